Adding or removing many recipients at once in the desktop recipient dialog gets disproportionately slow. The time spent between two screens grows with the square of the selection, because every entry is compared with the picks one by one. A person who puts a large address book into one well, or clears it again, waits with no window open. Adding, removing and taking over the previous picks should cost time roughly in proportion to the number of entries and picks involved. The resulting picks, their order, the dropping of repeats and unfitting picks, and the sequence of screens must stay the same.

The dialog keeps its current picks in a plain `std::vector<Pick>`, and three places in `Run` search through it or through a related vector. Taking over `request.previous` calls `std::find` on `picks` for each pick that is in range. Adding does the same for each chosen entry. Removing calls `std::find` on `answer.remove` for each position in `picks`. Each of these is a linear search inside a linear loop.

For a handful of recipients that is harmless, but the Add screen allows several entries to be selected, and the input can be large: the zenity runner has a separate path for lists that do not fit on a command line. Suppose 20,000 distinct entries are chosen while `picks` is empty. The first entry is compared with nothing and the last with 19,999 picks, which makes 199,990,000 comparisons in total. Removing all of them, with the positions in ascending order, finds position `i` after `i + 1` comparisons and so costs 200,010,000.

This work happens between two calls of `runner_`, after one zenity window has closed and before the next one opens. The person therefore probably sees an empty desktop while it runs, which looks like a crash. That is why I think it is worth a restructuring.

The question behind the searches is simple: is this entry already in this well? Both halves of a pick are small integers with known bounds, since the entry is an index into `request.entries` and the well runs from 1 to the number of well titles. One flag per pair of entry and well answers the question with a single lookup. I put the picks and these flags into a small class, `PickList`, so that `Run` cannot change one without the other.

A `std::set` or a hash set of picks would also avoid the linear search, but `Pick` declares only `operator==`, so I would have to supply an ordering or a hash. I would also still need the vector, because the picks are shown and handed out in the order they were made. A `std::vector<bool>` indexed by `pick.entry * wells_ + (pick.well - 1)` needs neither. For 20,000 entries and three wells it holds 60,000 flags, which is a few kilobytes in the usual packed form.

The range check has to come before the flag lookup, because an index outside the vector would be undefined behaviour. I therefore move the check from the loop over `request.previous` into `PickList::Add`, where it guards every pick that enters. Chosen entries and the answered well pass through the same check. Their parsers already promise keys below a limit, so for them it should probably never take effect, and it costs next to nothing.

Here is an example with five entries and two wells, which gives ten flags. Let the previous picks, written as entry and well, be (1, 1), (1, 1), (5, 1), (2, 3) and (1, 2). The present code keeps (1, 1), drops the repeat, drops entry 5 as past the end, drops well 3, and keeps (1, 2). With the flags, (1, 1) sets flag 2, the repeat finds it set, the next two fail the range check, and (1, 2) sets flag 3. The list is (1, 1), (1, 2) both ways.

Removal needs the most care. The positions refer to the picks as they were shown, so erasing one after another would shift the later ones. The present code avoids this by building a second vector, and I keep the same guarantee in two steps. First the flag of each named pick is cleared while the vector is untouched, and then a single `std::remove_if` drops the picks whose flag is no longer set. This works because the list contains no repeats, so each flag belongs to exactly one pick. `std::remove_if` also keeps the order of the picks that remain.

For example, take one well, picks for entries 4, 7 and 9, and the positions 0 and 2 to remove. Today the loop keeps only position 1, which is entry 7. In the new form flags 4 and 9 are cleared, flag 7 stays set, and the pass again leaves entry 7. Today a position past the end matches no index and has no effect, so `Remove` skips such a position instead of reading beyond the vector. A position named twice merely clears the same flag twice.

Clearing the flag matters beyond the removal itself. If it stayed set, a recipient who had been removed could not be added again in the same dialog, because `Add` would take it for a repeat. The present code has no such state to go stale, so this is the one new way to get it wrong. Since the removal is driven by the cleared flags, forgetting to clear one would also leave the pick in the list, where it would be noticed at once.

The rest of `Run` barely changes. The Recipients screen and its parser still receive the same vector and its size, now through `Picks()`. On confirmation the vector is moved out through `Take()`, and the function returns right afterwards, so the emptied list is not used again. The answers for failure and cancellation are untouched, as are the order of the screens and the way the well is chosen. I also include `<utility>` and `<vector>` directly, since the new class relies on both.

Tests already drive `Run` with a scripted runner, so the behaviour can be pinned down without a desktop. The valuable cases are removing two positions that are not adjacent, removing a recipient and then adding the same one again, and adding an entry that is already in one well to another. A test of previous picks with a repeat, an entry past the end and a well out of range should confirm that the survivors keep their order. I would not assert a running time, since that tends to be unreliable on a loaded machine.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zenity_process.h"
 
@@ -20,6 +22,47 @@
 // A bound on the screens one dialog shows, so that a zenity that always
 // answers the same never keeps the caller waiting.
 constexpr int kMaxScreens = 10000;
+
+// The picks of one dialog in the order they were made, without repeats. taken_ holds one flag for
+// each entry in each well, so that no pick has to be searched for among the others.
+class PickList {
+ public:
+    explicit PickList(const PickRequest& request)
+        : entries_(request.entries.size()),
+          wells_(request.wellTitles.size()),
+          taken_(entries_ * wells_, false) {}
+
+    const std::vector<Pick>& Picks() const { return picks_; }
+    std::vector<Pick> Take() { return std::move(picks_); }
+
+    // Appends the pick, unless it is a repeat or does not fit the request: with two wells, a pick
+    // for well 0 or 3 is dropped, as is an entry index past the end.
+    void Add(const Pick& pick) {
+        if (pick.entry >= entries_ || pick.well < 1 || pick.well > wells_) return;
+        if (taken_[Flag(pick)]) return;
+        taken_[Flag(pick)] = true;
+        picks_.push_back(pick);
+    }
+
+    // Removes the picks at these positions. The flags are cleared first, while the positions still
+    // hold; erasing one by one would shift them.
+    void Remove(const std::vector<std::size_t>& positions) {
+        for (std::size_t i : positions) {
+            if (i < picks_.size()) taken_[Flag(picks_[i])] = false;
+        }
+        picks_.erase(std::remove_if(picks_.begin(), picks_.end(),
+                                    [this](const Pick& pick) { return !taken_[Flag(pick)]; }),
+                     picks_.end());
+    }
+
+ private:
+    std::size_t Flag(const Pick& pick) const { return pick.entry * wells_ + (pick.well - 1); }
+
+    std::size_t entries_;
+    std::size_t wells_;
+    std::vector<bool> taken_;
+    std::vector<Pick> picks_;
+};
 
 bool Set(const char* name) {
     const char* value = secure_getenv(name);
@@ -37,18 +80,11 @@
     const uint32_t wells = static_cast<uint32_t>(request.wellTitles.size());
     if (wells == 0) return outcome;
     const ZenityScreens screens(request);
-    std::vector<Pick> picks;
-    for (const Pick& p : request.previous) {
-        // Picks that do not fit this request are dropped: with two wells, a pick for well 0 or 3
-        // goes, as does an entry index past the end or a repeat.
-        if (p.entry < request.entries.size() && p.well >= 1 && p.well <= wells &&
-            std::find(picks.begin(), picks.end(), p) == picks.end()) {
-            picks.push_back(p);
-        }
-    }
+    PickList picks(request);
+    for (const Pick& p : request.previous) picks.Add(p);
     for (int screen = 0; screen < kMaxScreens; ++screen) {
-        const RecipientsAnswer answer =
-            ZenityScreens::ParseRecipients(runner_(screens.Recipients(picks)), picks.size());
+        const RecipientsAnswer answer = ZenityScreens::ParseRecipients(
+            runner_(screens.Recipients(picks.Picks())), picks.Picks().size());
         switch (answer.action) {
             case RecipientsAnswer::Action::kFailed:
                 return outcome;
@@ -57,22 +93,11 @@
                 return outcome;
             case RecipientsAnswer::Action::kDone:
                 outcome.end = DesktopOutcome::End::kConfirmed;
-                outcome.picks = std::move(picks);
+                outcome.picks = picks.Take();
                 return outcome;
-            case RecipientsAnswer::Action::kRemove: {
-                // The positions to remove refer to picks as just shown. Erasing in place would
-                // shift them: after removing 0 from three picks, position 2 would lie past the
-                // end.
-                std::vector<Pick> kept;
-                for (std::size_t i = 0; i < picks.size(); ++i) {
-                    if (std::find(answer.remove.begin(), answer.remove.end(), i) ==
-                        answer.remove.end()) {
-                        kept.push_back(picks[i]);
-                    }
-                }
-                picks = std::move(kept);
+            case RecipientsAnswer::Action::kRemove:
+                picks.Remove(answer.remove);
                 break;
-            }
             case RecipientsAnswer::Action::kAdd: {
                 const auto chosen = screens.ParseAdd(runner_(screens.Add()));
                 if (!chosen) return outcome;
@@ -88,12 +113,7 @@
                     if (*answered == 0) break;
                     well = *answered;
                 }
-                for (std::size_t entry : *chosen) {
-                    const Pick pick{entry, well};
-                    if (std::find(picks.begin(), picks.end(), pick) == picks.end()) {
-                        picks.push_back(pick);
-                    }
-                }
+                for (std::size_t entry : *chosen) picks.Add(Pick{entry, well});
                 break;
             }
         }
